The footage-dates test covers only a composition that places the rewritten file directly, and its single rewrite changes the size and the modification time together. A host that lost the change inside a nested composition, or that compared only one of the two properties, would still pass. Extend the test to a composition that shows the footage through another composition, with the frames that do and do not show it. Also cover later rewrites where only the size or only the modification time differs. A failing span should say which item it belongs to.

The test builds a project with two footage items and one composition, `Main`, takes a stamp called `before`, rewrites `bg.png` on disk, and asks `AEGP_HasItemChangedSinceTimestamp` about several items and spans. In `Main`, `bg.png` has a layer with offset 10 and duration 10, so frames 10 to 19 show it. The table asks about frame 12 and about the spans on both sides of the layer. That is a sound check of one level of composition, but it stops there.

The header of the time stamps says that the change query follows an item's layers into the footage and into the nested compositions it shows. Nothing in this project has a composition as a layer source, so the second half of that promise is untested here. Nesting is also where the arithmetic can go wrong, because the queried span has to be converted into the inner composition's time before it is compared with the inner layer's span. A missing conversion or a wrong sign would leave every present case passing.

The second gap is in how the file is rewritten. The contents go from "first" to "second version" and the modification time is set to 1234567890, so size and time both move at once. The header describes the footage signature as sizes and modification times. If the host dropped either one from the signature, the other would still differ and the test would still pass. The two properties have to change separately for the test to show that each one matters.

For the nesting I add a composition `Outer` to the description, with `Main` as its only layer source at offset 20 and duration 25. Frame 30 of `Outer` is then frame 10 of `Main`, the first frame that shows `bg.png`, and frame 39 is frame 19, the last one. I choose 25 rather than 20 for the duration so that the layer in `Outer` ends at 45, after the footage has already ended at 40. The end of the footage and the end of the nested layer are therefore different frames. Both compositions run at 25 frames per second, so the conversion is exact and no expectation depends on rounding.

The negative spans matter as much as the positive ones. Frames 20 to 29 of `Outer` do show `Main`, but only its frames 0 to 9, before `bg.png` starts, so the answer must be false. A host that treated any change in a nested composition as a change of the whole layer would answer true there. Frames 40 to 49 pin down the other side: the first five still show `Main` after `bg.png` has ended, and the rest show no layer. I also ask about all 50 frames of `Outer` before the rewrite, as the test does for `Main`, so that a true answer afterwards can only come from the file.

For the separate properties I take a fresh stamp before each further rewrite and compare against that stamp. Comparing against `before` would prove nothing, since the first rewrite already makes that answer true. "SECOND VERSION" has the same 14 characters as "second version", so with the time moved to 1234567891 only the modification time differs. "third version" has 13 characters and keeps 1234567891, so only the size differs. "THIRD VERSION" keeps the 13 characters but has the earlier time 1234567889. The header says that a differing signature counts as a change, so a file restored with an older date must count too.

Writing the contents and setting the time become one local helper, because four rewrites now need the same two steps. The order inside it is important: writing the file gives it the current time, so the time has to be set afterwards, and no query may run between the two. The helper returns a single result, which each caller asserts. The nanoseconds stay at 5 in every rewrite, so the times differ only in whole seconds. I considered a separate test for each rewrite, but each would need the same project and host again, and a sequence on one host also shows that repeated changes to one file keep being noticed.

The failure message needs attention as well. It prints only the start and the length of the span, so the cases for `bg` and `other` would both print "0+1". With a fourth item in the table this gets harder to read, so each case carries its item's name and the message starts with it.

The existing expectations all stay, including the final one that the project is not dirty, which now also covers the later rewrites. In the table and in the later loop I ask about `bg` before `outer`, the order the table already uses for `bg` and `main`. The comment at the top of the file should state the wider coverage too.

@@ -1,7 +1,8 @@
 // comphost's time stamps see footage files that change on disk: a footage
 // file rewritten after a stamp was taken changes its item and every
-// composition that shows it, within the times it is shown, without making
-// the project dirty.
+// composition that shows it, directly or through a nested composition,
+// within the times it is shown, without making the project dirty. A new
+// size or a new modification time alone is enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,17 +27,20 @@
       {"type": "footage", "name": "bg.png", "file": "bg.png", "width": 8, "height": 8},
       {"type": "footage", "name": "other.png", "file": "other.png", "width": 8, "height": 8},
       {"type": "comp", "name": "Main", "width": 8, "height": 8, "frameRate": 25, "duration": 50,
-       "layers": [{"source": "bg.png", "offset": 10, "duration": 10}, {"source": "other.png"}]}]})",
+       "layers": [{"source": "bg.png", "offset": 10, "duration": 10}, {"source": "other.png"}]},
+      {"type": "comp", "name": "Outer", "width": 8, "height": 8, "frameRate": 25, "duration": 50,
+       "layers": [{"source": "Main", "offset": 20, "duration": 25}]}]})",
                                                    dir, &error))
       << error;
   ASSERT_TRUE(h->projects().saveAs(dir + "/p.aep", &error)) << error;
-  AEGP_ItemH bg = nullptr, other = nullptr, main = nullptr;
+  AEGP_ItemH bg = nullptr, other = nullptr, main = nullptr, outer = nullptr;
   for (Item* i : h->projects().current().walk()) {
     if (i->name == "bg.png") bg = reinterpret_cast<AEGP_ItemH>(i);
     if (i->name == "other.png") other = reinterpret_cast<AEGP_ItemH>(i);
     if (i->name == "Main") main = reinterpret_cast<AEGP_ItemH>(i);
+    if (i->name == "Outer") outer = reinterpret_cast<AEGP_ItemH>(i);
   }
-  ASSERT_TRUE(bg && other && main);
+  ASSERT_TRUE(bg && other && main && outer);
   const auto* render = h.suite<AEGP_RenderSuite2>(kAEGPRenderSuite, kAEGPRenderSuiteVersion2);
   ASSERT_NE(nullptr, render);
   AEGP_TimeStamp before;
@@ -50,30 +54,61 @@
   };
   EXPECT_FALSE(changed(bg, 0, 1, before));
   EXPECT_FALSE(changed(main, 0, 50, before));
+  EXPECT_FALSE(changed(outer, 0, 50, before));
 
+  auto rewriteBg = [&](const char* contents, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+    return testhome::writeFile(dir + "/bg.png", contents) &&
+           utimensat(AT_FDCWD, (dir + "/bg.png").c_str(), times, 0) == 0;
+  };
   // The file is rewritten: another size and another modification time.
-  ASSERT_TRUE(testhome::writeFile(dir + "/bg.png", "second version"));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/bg.png").c_str(), times, 0));
+  ASSERT_TRUE(rewriteBg("second version", 1234567890));
 
   struct Case {
+    const char* name;
     AEGP_ItemH item;
     A_long start, frames;
     bool expected;
   } cases[] = {
-      {bg, 0, 1, true},       // the footage itself
-      {main, 12, 1, true},    // a frame that shows it
-      {main, 0, 10, false},   // before its layer starts
-      {main, 20, 30, false},  // after its layer ends
-      {other, 0, 1, false},   // untouched footage
+      {"bg.png", bg, 0, 1, true},        // the footage itself
+      {"Main", main, 12, 1, true},       // a frame that shows it
+      {"Main", main, 0, 10, false},      // before its layer starts
+      {"Main", main, 20, 30, false},     // after its layer ends
+      {"Outer", outer, 30, 1, true},     // the first frame showing it through Main
+      {"Outer", outer, 39, 1, true},     // the last one
+      {"Outer", outer, 20, 10, false},   // shows Main before the footage starts
+      {"Outer", outer, 40, 10, false},   // shows Main after the footage ends, then nothing
+      {"other.png", other, 0, 1, false},  // untouched footage
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, changed(c.item, c.start, c.frames, before)) << c.start << "+" << c.frames;
+    EXPECT_EQ(c.expected, changed(c.item, c.start, c.frames, before))
+        << c.name << " " << c.start << "+" << c.frames;
   }
   // Seen once, it is no change after a newer stamp.
   AEGP_TimeStamp after;
   ASSERT_EQ(A_Err_NONE, render->AEGP_GetCurrentTimestamp(&after));
   EXPECT_FALSE(changed(bg, 0, 1, after));
+  EXPECT_FALSE(changed(outer, 0, 50, after));
+
+  // Later rewrites count too, also when only the size or only the
+  // modification time differs from what was last seen.
+  struct Rewrite {
+    const char* what;
+    const char* contents;
+    time_t seconds;
+  } rewrites[] = {
+      {"same size, later time", "SECOND VERSION", 1234567891},
+      {"other size, same time", "third version", 1234567891},
+      {"same size, earlier time", "THIRD VERSION", 1234567889},
+  };
+  for (const Rewrite& r : rewrites) {
+    AEGP_TimeStamp stamp;
+    ASSERT_EQ(A_Err_NONE, render->AEGP_GetCurrentTimestamp(&stamp));
+    ASSERT_TRUE(rewriteBg(r.contents, r.seconds)) << r.what;
+    EXPECT_TRUE(changed(bg, 0, 1, stamp)) << r.what;
+    EXPECT_TRUE(changed(outer, 30, 1, stamp)) << r.what;
+    EXPECT_FALSE(changed(outer, 20, 10, stamp)) << r.what;
+  }
   EXPECT_FALSE(h->projects().current().dirty);
 }
 
